NETKSocketUDP::udp_init accepts port 0 and binds to a free port that the system picks, but bind_addr still says port 0 after the call succeeds. The caller then has to query the descriptor itself to learn where the socket can be reached, although bind_addr is the public record of the local address. After a successful udp_init with port 0, bind_addr should hold the real port. If the system cannot report that port, udp_init should fail like its other failures. A failed call must keep the requested port in bind_addr, and nonzero ports must behave as they do today.

udp_init fills bind_addr from its port argument, creates the socket and passes bind_addr to bind. The system only reads that structure. When the argument is 0, bind chooses a free port and associates it with the descriptor, but it does not write the choice back into the caller's sockaddr_in. bind_addr.sin_port therefore remains 0 for the whole life of a socket that is in fact bound to some other port.

Port 0 is a legitimate argument here, not a mistake: the socket tests already open sockets with udp_init(0, 2) and udp_init(0, 0) and expect 1. The weakness is only in what the object says afterwards. bind_addr is a public member, and it is the obvious place to look for the local port, yet in this case it repeats the request instead of describing the result. A peer that is told port 0 cannot send anything useful back.

The remedy is to ask the system with getsockname after bind has succeeded. That call comes from sys/socket.h, the header for the socket calls already in use, so no new include is needed. I put it in a small file-local function, bound_port, which returns the port in network order. Zero can serve as its failure value, because a successfully bound UDP socket has a nonzero port. This keeps the address structure and its length variable out of udp_init.

I considered passing &bind_addr straight to getsockname, which would be shorter. The trouble is that the non-blocking step comes after bind and can still fail. The comment above udp_init says that bind_addr keeps the port even when a step fails, and a caller who asked for 0 should find 0 there after a failure, not a port that belonged to a descriptor that is already closed. So the answer goes into a local variable, bound, and reaches bind_addr.sin_port only once the steps that can return 0 are behind us.

I make the query only when port is 0. For any other value a successful bind already guarantees that the requested port is the local port, so a system call would add nothing except a new way to fail. In that case bound starts as bind_addr.sin_port, and the later assignment stores the value that is already there. Only the port is copied: sin_family and sin_addr keep the values that udp_init gave them, so the address is still INADDR_ANY.

If getsockname fails, there are two choices: return 1 with port 0 still in bind_addr, or treat it as a failed initialisation. I prefer the second. A success that sometimes leaves the port unknown would force every caller to check for 0 again, which is the awkwardness I want to remove. The cost is that udp_init(0, mode) can now return 0 in a situation where it used to return 1. A getsockname call on a freshly bound descriptor should hardly ever fail, but the difference is real and the task states it.

That adds another exit where an open descriptor has to be closed and mWinSocket set to -1. The bind failure and the non-blocking failure each spell out those two statements by hand, and a third copy would be one more place to get wrong. Cleanup is the class's own way to close the descriptor, and it also leaves mWinSocket at -1, so I use it in all three exits. The state that a caller sees after either existing failure is the same as before, and the warning alert is still raised before the descriptor is closed.

Take udp_init(0, 2), and suppose the system picks port 40213. With the present code the call returns 1 and ntohs(bind_addr.sin_port) is 0. With the new code it returns 1 and the same expression gives 40213. For udp_init(5000, 0) on a free port, both versions return 1 and leave 5000. If setting O_NONBLOCK fails after port 0 was requested, both versions return 0 with mWinSocket at -1 and port 0 in bind_addr, even though 40213 was briefly known in the new code.

The port has to stay in network order, because sin_port is stored with htons at the top of udp_init and readers will expect the same form. bound_port returns local.sin_port unconverted for that reason, and its comment says so. The comment above udp_init also needs to change: it should say that a failure keeps the requested port, and that a success with port 0 replaces that 0 with the system's choice.

A test should open a socket with port 0, check that bind_addr.sin_port is not 0, and compare it with what getsockname reports for mWinSocket. Sending a datagram from a second socket to INADDR_LOOPBACK at that port and reading it back would show that the value is usable. Another case should try to bind a port that is already taken, expect 0, and check that bind_addr still holds the requested port while mWinSocket is -1. The getsockname failure is difficult to provoke without replacing the system call, so I would leave it to review.

@@ -9,11 +9,26 @@
 #include "runtime/alert.h"
 #include "runtime/common.h"
 
+namespace {
+
+// The local port of a bound socket, in network order as sin_port holds it. 0 when the system does
+// not report it: a bound UDP socket has a port other than 0, so the two cannot be confused.
+uint16_t bound_port(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  return local.sin_port;
+}
+
+}  // namespace
+
 NETKSocketUDP::~NETKSocketUDP() { Cleanup(); }
 
-// bind_addr is filled before the socket exists, so it keeps the port even when a step fails; each
-// failure closes any descriptor and returns 0 with mWinSocket -1. A mode other than 2 leaves the
-// socket blocking.
+// bind_addr is filled before the socket exists, so it keeps the requested port even when a step
+// fails; each failure closes any descriptor and returns 0 with mWinSocket -1. Port 0 lets the
+// system pick a free port: on success bind_addr holds the picked port in place of the 0, and a
+// picked port that cannot be read back is a failure. A mode other than 2 leaves the socket
+// blocking.
 int NETKSocketUDP::udp_init(uint16_t port, int mode) {
   bind_addr = sockaddr_in{};
   bind_addr.sin_family = AF_INET;
@@ -25,9 +40,18 @@
     return 0;
   }
   if (::bind(mWinSocket, reinterpret_cast<sockaddr*>(&bind_addr), sizeof(bind_addr)) != 0) {
-    ::close(mWinSocket);
-    mWinSocket = -1;
+    Cleanup();
     return 0;
+  }
+  // bind does not write the picked port back, so it is asked for. It waits in a local until no
+  // step can fail any more; a requested port other than 0 is already the bound one.
+  uint16_t bound = bind_addr.sin_port;
+  if (port == 0) {
+    bound = bound_port(mWinSocket);
+    if (bound == 0) {
+      Cleanup();
+      return 0;
+    }
   }
   if (mode == 2) {
     // Adds O_NONBLOCK to the flags already set rather than replacing them.
@@ -35,13 +59,14 @@
     if (fl < 0 || fcntl(mWinSocket, F_SETFL, fl | O_NONBLOCK) < 0) {
       RUVIDI_alert(0, "Could not set net to non-blocking!", "", "", "", t_warning, __FILE__,
                    __LINE__);
-      ::close(mWinSocket);
-      mWinSocket = -1;
+      Cleanup();
       return 0;
     }
   }
   // Close-on-exec: a program started with exec does not inherit the descriptor.
   fcntl(mWinSocket, F_SETFD, FD_CLOEXEC);
+  // No later step returns 0, so bind_addr can now name the port the socket really has.
+  bind_addr.sin_port = bound;
   size_buffer();
   return 1;
 }
